When a first start cannot bring one of the installation folders into the user's app folder, the result is inconsistent. Folders moved earlier are gone from the installation that the program then falls back to, and a half-copied folder counts as complete on the next start. A failed transfer should leave the installation usable and no partial folder in the app folder, so that a later start can try again. When such a retry succeeds, mask paths that the fallback stored in data0 and data1 should follow the user's mask folder. Folders the user already has must stay untouched.

FirstRunSetup loops over the installation folders and calls moveOrCopy for each one that the app folder lacks. The result goes into ok, and the loop continues after a failure. When ok ends up false, SetFolderPaths(installation) points the whole program back at the installation. That fallback assumes the installation is still complete, and the loop itself can break that assumption.

The first cause is the rename in moveOrCopy. A successful rename removes the folder from the installation, and nothing puts it back when another folder fails. Suppose the installation is /opt/prog/, the app folder is /home/u/app/, Datenbanken is handled before data, and a regular file named data blocks the target. Today Datenbanken is renamed to /home/u/app/Datenbanken, then data fails. The fallback makes the program look for the database in /opt/prog/Datenbanken, which no longer exists.

The second cause is the copy. copyTree ends at the first failed directory or file and leaves what it has already written, and moveOrCopy passes it the final target directly. If the disk fills up after data0 but before data1, /home/u/app/data exists with data0 alone. On the next start QDir(paths.app + name).exists() is true, so the folder is skipped, ok stays true, and the program works on the incomplete folder for good. The check is right to protect folders the user owns, but it cannot tell a finished folder from an abandoned one.

I want the copy to be built under a different name. A new copyWhole writes into the target name plus .part and renames that folder to the target once copyTree has succeeded. Both names sit in the same parent, so the final rename should not have to cross a volume. If either step fails, the .part folder is removed. In the disk-full example the app folder then has no data, and the next start tries again. Deleting the target after a failed copy would be shorter, but it would not help when the process is killed during the copy. With the temporary name, such an interruption leaves only data.part, which the existence check ignores. copyWhole clears a leftover before it starts, because QFile::copy refuses to overwrite an existing file.

For the first cause I keep a list of the transfers made in the current run, each with its source, its target and whether it was moved or copied. On failure, a moved folder is renamed back to the installation, and a copied one is deleted from the app folder, since its source never left. This distinction matters: deleting a moved folder would destroy the sole copy of the user's database. In the blocked example, Datenbanken returns to /opt/prog/Datenbanken before the paths are switched, so the fallback finds it.

Copying every folder first and deleting the sources afterwards would avoid the renaming back. However, it would give up the cheap rename for the normal case and need space for a second database. Falling back per folder is not attractive either, because SetFolderPaths derives the paths from one folder, and mixed locations would need a different model. Undoing the transfers keeps the present fast path and the present fallback.

The loop now has to stop at the first failure. Today it deliberately tries the remaining folders, but once the run is going to be undone, further moves only create more work and more risk. Only folders transferred in this run enter the list, so a folder that the user had beforehand is neither overwritten nor removed during the undo. A later start therefore retries whenever the folder is still missing. If the obstacle is permanent, each start pays for another attempt, which I accept in exchange for not settling on a broken folder.

Making retries dependable brings the mask paths into play. During a fallback, paths.mask is the installation's mask folder, so the rewrite turns .\Masken\A.rtf in data0 into /opt/prog/Masken/A.rtf. If a later start transfers data successfully, that text no longer matches InstalledMaskPrefix. Under the present lines the entry keeps naming /opt/prog/Masken/A.rtf, although the masks may have been moved away. Under the new lines it becomes /home/u/app/Masken/A.rtf. For data1 the corresponding step strips the installation's mask folder, so an entry stored with that absolute path becomes the bare A.rtf.

I limit this extra rewrite to runs in which the data folder was missing beforehand and the transfer succeeded. A user who already has a data folder may have chosen a template in the installation on purpose, and an ordinary start should not redirect it. The flag has to be read before the transfer, because the transfer creates the very folder that it tests. Inside each rewrite the installation folder is handled before the relative prefix, so a path that has just been expanded is not matched a second time.

One limit remains. If the system refuses to rename a moved folder back, it stays in the app folder and the fallback lacks it. The same rename has just succeeded in the other direction, so this is unlikely, and keeping the folder where it is loses no data. I prefer that to a second recovery copy, which could itself fail. Everything else that callers rely on stays: the signature, the return value of true, and the choice of the installation's paths after a failure. The command-line program and the normal start both call FirstRunSetup right after setting the paths, so neither needs to change.

A test can provoke the failure portably by placing a regular file named data in the app folder. After FirstRunSetup, Datenbanken should be back in the installation, the app folder should contain neither Datenbanken nor data.part, and Folders() should name the installation. Removing the blocking file, restoring the app paths and running the setup again should then transfer the folders. In that second run, the data0 entry that the fallback made absolute should name the app folder's Masken.

A second test should leave a stale data.part with a file in it and force the copy path, checking that the finished data contains just the installation's files. Forcing a rename to fail while the copy succeeds depends on the platform, so that case probably needs a read-only installation folder and a skip where permissions are not enforced. A third test should give the user an existing data folder whose data0 names a template in the installation, and pin down that this entry is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Keeps the per-user program folders in one file-level value that SetFolderPaths fills and Folders
  * hands out, and prepares them on a first start. FirstRunSetup moves or copies each installation
- * folder that the user lacks into the app folder, and points all paths back at the installation if
- * any transfer fails. It then rewrites the mask paths stored in data0 and data1 by decoding,
- * editing and re-encoding each file. The paths must be set before FirstRunSetup runs, because it
- * reads them.
+ * folder that the user lacks into the app folder. If any transfer fails, it takes back the ones
+ * made before it and points all paths at the installation, so that the next start tries again. It
+ * then rewrites the mask paths stored in data0 and data1 by decoding, editing and re-encoding each
+ * file. The paths must be set before FirstRunSetup runs, because it reads them.
  */
 #include "core/Folders.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -35,7 +36,7 @@
 }
 
 // Rebuilds each entry of source under target at the same relative path; the first failed directory
-// or file copy ends it and leaves what was already copied.
+// or file copy ends it and leaves what was already copied, which the caller has to remove.
 bool copyTree(const QString &source, const QString &target)
 {
     if (!QDir().mkpath(target))
@@ -52,12 +53,58 @@
     return true;
 }
 
-// A rename is tried first; when it fails, for example across volumes, the tree is copied and the
-// source stays in place.
-bool moveOrCopy(const QString &source, const QString &target)
+// The copy grows under a temporary name and gets its real one only when it is complete, because an
+// existing target counts as the user's own folder on the next start.
+bool copyWhole(const QString &source, const QString &target)
 {
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    return QDir().rename(source, target) || copyTree(source, target);
+    const QString unfinished = target + QStringLiteral(".part");
+    // An interrupted start may have left one behind, and QFile::copy never overwrites.
+    QDir(unfinished).removeRecursively();
+    if (copyTree(source, unfinished) && QDir().rename(unfinished, target))
+        return true;
+    QDir(unfinished).removeRecursively();
+    return false;
+}
+
+// A folder brought into the app folder in this run.
+struct Transfer
+{
+    QString source;
+    QString target;
+    bool moved; // false: copied, the source is still in place
+};
+
+// A moved folder that cannot be renamed back stays in the app folder; it is the only copy.
+void undoTransfers(const QList<Transfer> &transfers)
+{
+    for (const Transfer &transfer : transfers) {
+        if (transfer.moved)
+            QDir().rename(transfer.target, transfer.source);
+        else
+            QDir(transfer.target).removeRecursively();
+    }
+}
+
+// Brings each folder the user lacks into the app folder. The first failure ends it and undoes the
+// transfers before it, so that the installation can be used as a whole.
+bool transferFolders(const QString &installation)
+{
+    QList<Transfer> done;
+    for (const QString &name : InstallationFolders) {
+        Transfer transfer{installation + name, paths.app + name, false};
+        // A folder the user already has is never overwritten.
+        if (QDir(transfer.target).exists() || !QDir(transfer.source).exists())
+            continue;
+        QDir().mkpath(paths.app);
+        // A rename is tried first; when it fails, for example across volumes, the tree is copied.
+        transfer.moved = QDir().rename(transfer.source, transfer.target);
+        if (!transfer.moved && !copyWhole(transfer.source, transfer.target)) {
+            undoTransfers(done);
+            return false;
+        }
+        done.append(transfer);
+    }
+    return true;
 }
 
 // Only a regular settings file is rewritten: a FIFO or a device in its
@@ -105,26 +152,29 @@
 bool FirstRunSetup(const QString &programFolder)
 {
     const QString installation = withSeparator(QDir::fromNativeSeparators(programFolder));
-    bool ok = true;
-    for (const QString &name : InstallationFolders) {
-        const QString source = installation + name;
-        // A folder the user already has is never overwritten; writing "&& ok" last still tries
-        // every folder after a failure.
-        if (!QDir(paths.app + name).exists() && QDir(source).exists())
-            ok = moveOrCopy(source, paths.app + name) && ok;
+    // Whether data0 and data1 arrive in this run; asked before the transfer creates their folder.
+    bool freshData = !QDir(paths.data).exists();
+    if (!transferFolders(installation)) {
+        SetFolderPaths(installation);
+        freshData = false;
     }
-    if (!ok)
-        SetFolderPaths(installation);
+
+    // An earlier start that fell back may have written this folder into data0 and data1.
+    const QString installedMasks = installation + QStringLiteral("Masken/");
 
     // Read after a possible fallback, so it may name the installation's mask folder.
     const QString maskFolder = paths.mask;
     // Turns relative mask entries into absolute ones: ".\Masken\A.rtf" becomes the mask folder
-    // followed by "A.rtf".
+    // followed by "A.rtf". Fresh data may also name the installation's mask folder.
     rewriteFile(paths.data + QStringLiteral("data0"), [&](QString &text) {
+        if (freshData)
+            text.replace(installedMasks, maskFolder, Qt::CaseInsensitive);
         text.replace(InstalledMaskPrefix, maskFolder, Qt::CaseInsensitive);
     });
-    // Strips both the relative prefix and the absolute folder, leaving bare file names.
+    // Strips the relative prefix and the absolute folders, leaving bare file names.
     rewriteFile(paths.data + QStringLiteral("data1"), [&](QString &text) {
+        if (freshData)
+            text.remove(installedMasks, Qt::CaseInsensitive);
         text.remove(InstalledMaskPrefix, Qt::CaseInsensitive);
         text.remove(maskFolder, Qt::CaseInsensitive);
     });
